The rules of a formula are spelled out in several places in its implementation. The minimum of one parallel circuit, the per-channel ingredient cap and the struct member names are each repeated between the constructors, the writer and the reader, so one copy can drift from another. Grouping ingredients also builds each channel on the side, copies it into the formula, and needs a second append for the last channel. Please rework this so that each of these rules is stated once and channels are built where they are stored. Resulting channels, accepted input and the XML-RPC struct must stay exactly as they are.

The formula has a small set of rules, and the present code states them inline wherever they are needed. Both constructors clamp the cap with `std::max(1, maxParallelCircuits)`. `fromXmlRpcValue()` uses 1 again as the default for a missing `maxParallel` and once more as the lower bound in `require()`. These are four uses of one number, and nothing ties them together.

The cap on ingredients per channel has the same problem in a less obvious form. The grouping constructor closes the open channel when `numOfIngredients() == m_maxParallel`, while the reader accepts a channel when its count is `<= formula.m_maxParallel`. Both express the same limit, one as an equality test before adding and the other as an upper bound afterwards. The comment in the reader even says that it keeps the bound the grouping constructor sets, so the two are meant to agree. If someone changes one comparison and forgets the other, a formula that we group and write ourselves may fail to read back.

The member names `levelsPolicy`, `maxParallel` and `channels` are literals in both `toXmlRpcValue()` and `fromXmlRpcValue()`. A typo in the first two is particularly unpleasant, because both fields are optional. The reader would find no such member, use its default and still report success. A formula with cap 3 would then come back with cap 1, and it would either fail on its first wide channel or quietly lose its cap when every channel holds a single ingredient.

The grouping loop is also more awkward than it has to be. It fills a local `channel`, appends it to `m_channels` when it closes, resets it, and after the loop needs a second append guarded by a count check, so that the last channel is not lost and an empty one is not kept. `FormulaChannel` has a deliberately deep copy constructor, so each such append copies every ingredient of the finished channel, only for the local one to be thrown away or reset.

I put the rules into a few file-local constants and static functions next to `s_formulaType`. `s_minParallel` is the smallest cap, and `effectiveCap()` applies it for the constructors. `isLevelsPolicy()` holds the range of policy values, and `fitsCap()` holds the upper bound. `canTake()` combines `fitsCap()` for one more ingredient with the check that the position is still free. None of these needs access to private members, so they can stay out of the class declaration, and the public interface does not move.

For the grouping, I treat the last element of `m_channels` as the open channel. If the list is empty or `canTake()` refuses the ingredient, I append an empty `FormulaChannel`, and then the ingredient goes into `m_channels.last()`. A channel is opened only when an ingredient is about to enter it, so the step after the loop has no purpose any more. The only channel copied on append is an empty one, which costs next to nothing.

I check this with cap 2 and positions 3, 5, 3, 7, all with positive amounts. Today 3 and 5 fill the local channel, the second 3 finds a count equal to 2 and forces an append, and 7 joins the new channel, which the code after the loop then appends. The result is {3, 5} and {3, 7}, at the price of two deep copies of two ingredients each. With the new loop the first 3 opens a channel and 5 joins it. For the second 3, `fitsCap(3, 2)` is false, so a second channel opens and 7 joins that one. The result is again {3, 5} and {3, 7}, without those two copies.

Replacing the equality test with `fitsCap(count + 1, cap)` is safe, because the count grows by one at a time and the cap is at least 1, so the two conditions refuse at the same moment. A cap of 0 still becomes 1 and gives one ingredient per channel. A list of zero amounts never reaches the code that opens a channel, so it still gives no channels. A repeated position still starts a new channel even when the open one has room, because `canTake()` asks `containsPosition()`.

On the reading side the outcome is also the same. A struct with `maxParallel` 2 and a channel of three ingredients fails today because 3 <= 2 is false, and it fails afterwards because `fitsCap(3, 2)` is that same comparison. A `maxParallel` of 0 is still rejected rather than clamped. I keep this difference from the constructors on purpose: a caller's low value counts as 1, but a struct that carries one is not valid. That is why the reader compares with `s_minParallel` and does not call `effectiveCap()`.

I considered letting an ingredient go into any earlier channel with room, since that could shorten some recipes. I decide against it, because it would change the dosing order and the channels callers get today. The command-line tool and the command manager both build formulas from ingredient lists, so such a change would reach real recipes. I also leave the channel-list constructor accepting its channels as given, and only its clamp moves to the shared function.

Tests should pin the grouping for the 3, 5, 3, 7 example, a cap below 1, a repeated position with room left, and a list of only zero amounts. A round trip with a cap and a policy that differ from the defaults guards the member names, and it should also compare the literal names in the written struct, because a shared constant can be wrong on both sides at once. A channel exactly at the cap should read back, and one above it should fail.

@@ -14,10 +14,41 @@
 // up by name.
 static const int s_formulaType = qRegisterMetaType<Formula>("Formula");
 
+// Member names of the formula struct, the same for writing and for reading.
+static const char s_levelsPolicyKey[] = "levelsPolicy";
+static const char s_maxParallelKey[] = "maxParallel";
+static const char s_channelsKey[] = "channels";
+
+// The smallest cap on ingredients per channel that a formula can have.
+static const int s_minParallel = 1;
+
+// The cap stored for a caller's value: anything below the smallest cap counts as the smallest.
+static int effectiveCap(int maxParallelCircuits)
+{
+    return std::max(s_minParallel, maxParallelCircuits);
+}
+
+// Whether the value is a LevelsManagementPolicy.
+static bool isLevelsPolicy(int policy)
+{
+    return policy >= Formula::CheckLevels && policy <= Formula::SkipLevelsCheck;
+}
+
+// Whether a channel may hold that many ingredients under the cap.
+static bool fitsCap(int numOfIngredients, int cap)
+{
+    return numOfIngredients <= cap;
+}
+
+// Whether the channel has room for one more ingredient and its position is still free there.
+static bool canTake(const FormulaChannel &channel, const ChannelIngredient &ingredient, int cap)
+{
+    return fitsCap(channel.numOfIngredients() + 1, cap) && !channel.containsPosition(ingredient.position());
+}
+
 Formula::Formula(const QList<ChannelIngredient> &ingredients, int levelsPolicy, int maxParallelCircuits)
-    : m_levelsPolicy(levelsPolicy), m_maxParallel(std::max(1, maxParallelCircuits))
+    : m_levelsPolicy(levelsPolicy), m_maxParallel(effectiveCap(maxParallelCircuits))
 {
-    FormulaChannel channel;
     for (const ChannelIngredient &ingredient : ingredients) {
         // Zero or negative amounts are dropped before grouping, so they take no slot in a channel.
         if (ingredient.amount() <= 0.0)
@@ -25,20 +56,16 @@
         // The open channel is closed when full or when it already holds the next position. Example
         // with cap 2 and positions 3, 5, 3, 7: {3, 5} fills up, the second 3 opens a new channel
         // and 7 joins it, giving {3, 7}.
-        if (channel.numOfIngredients() == m_maxParallel || channel.containsPosition(ingredient.position())) {
-            m_channels.append(channel);
-            channel = FormulaChannel();
-        }
-        channel.addIngredient(ingredient);
+        // The open channel is the last one in the list. A channel is opened only for an ingredient
+        // that goes into it, so a list of zero amounts gives no channels.
+        if (m_channels.isEmpty() || !canTake(m_channels.last(), ingredient, m_maxParallel))
+            m_channels.append(FormulaChannel());
+        m_channels.last().addIngredient(ingredient);
     }
-    // The last channel is kept only if it got an ingredient, so a list of zero amounts gives no
-    // channels.
-    if (channel.numOfIngredients() > 0)
-        m_channels.append(channel);
 }
 
 Formula::Formula(const QList<FormulaChannel> &channels, int levelsPolicy, int maxParallelCircuits)
-    : m_channels(channels), m_levelsPolicy(levelsPolicy), m_maxParallel(std::max(1, maxParallelCircuits))
+    : m_channels(channels), m_levelsPolicy(levelsPolicy), m_maxParallel(effectiveCap(maxParallelCircuits))
 {
 }
 
@@ -67,9 +94,9 @@
 XmlRpc::XmlRpcValue Formula::toXmlRpcValue() const
 {
     XmlRpc::XmlRpcValue value;
-    value["levelsPolicy"] = m_levelsPolicy;
-    value["maxParallel"] = m_maxParallel;
-    XmlRpc::XmlRpcValue &channels = value["channels"];
+    value[s_levelsPolicyKey] = m_levelsPolicy;
+    value[s_maxParallelKey] = m_maxParallel;
+    XmlRpc::XmlRpcValue &channels = value[s_channelsKey];
     channels.setSize(0);
     for (int i = 0; i < m_channels.size(); ++i)
         channels[i] = m_channels.at(i).toXmlRpcValue();
@@ -82,11 +109,10 @@
     Formula formula;
     // Both fields are optional with defaults, but a value that is present must be in range: a
     // LevelsManagementPolicy for the policy and at least 1 for the cap.
-    formula.m_levelsPolicy = reader.toInt("levelsPolicy", CheckLevels);
-    formula.m_maxParallel = reader.toInt("maxParallel", 1);
-    reader.require(formula.m_levelsPolicy >= CheckLevels && formula.m_levelsPolicy <= SkipLevelsCheck
-                   && formula.m_maxParallel >= 1);
-    const XmlRpc::XmlRpcValue &channels = reader.array("channels");
+    formula.m_levelsPolicy = reader.toInt(s_levelsPolicyKey, CheckLevels);
+    formula.m_maxParallel = reader.toInt(s_maxParallelKey, s_minParallel);
+    reader.require(isLevelsPolicy(formula.m_levelsPolicy) && formula.m_maxParallel >= s_minParallel);
+    const XmlRpc::XmlRpcValue &channels = reader.array(s_channelsKey);
     // The loop stops at the first bad channel; array() has already flagged a missing or non-array
     // list.
     for (int i = 0; i < channels.size() && reader.ok(); ++i) {
@@ -94,7 +120,7 @@
         formula.m_channels.append(FormulaChannel::fromXmlRpcValue(channels[i], &channelOk));
         // A channel with more ingredients than the cap read above fails the read, keeping the
         // bound the grouping constructor sets.
-        reader.require(channelOk && formula.m_channels.last().numOfIngredients() <= formula.m_maxParallel);
+        reader.require(channelOk && fitsCap(formula.m_channels.last().numOfIngredients(), formula.m_maxParallel));
     }
     if (ok)
         *ok = reader.ok();
